The form pictures cover the design size and a 1280 x 800 screen; looking at any other screen means editing the test. Let FORM_SHOTS_SIZE in the environment, for example 1366x768, add one further size with and without the extra groups, and fail on a malformed value.

Today pages_data() has four fixed rows: 1420x1207 and 1280x800, each with allGroups false and true. The pictures are meant for a person to look at, yet someone who wants to see the form on a 1366 x 768 screen has to change the table and rebuild. The size is already a data column, so the missing piece is only a way to supply one more value at run time.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would reject one that it does not know. Adding more fixed rows would make every run slower and still not cover the next screen that somebody asks about. When FORM_SHOTS_SIZE is unset or empty, the four rows stay exactly as they are.

With FORM_SHOTS_SIZE=1366x768, the present table ignores the variable. The new code splits the value at the x, gets QSize(1366, 768), and adds the rows "1366x768" and "1366x768 -debug -cal". Following the naming pattern in the header comment, their pictures start with form-1366x768. A value such as 1366 gives only one part, so the height becomes 0 and QVERIFY2 fails with a message that shows the expected form. The same check catches non-numeric, zero and negative sides, as well as a third part. I read the variable after the fixed rows are added, so that pages() still has data to fetch when the value is rejected.

If the value is 1420x1207 or 1280x800, I add nothing, since duplicate rows would only write the same pictures again. The header comment limits the rule that nothing may be squeezed or cut off to the design size, so a further size should serve for looking and not for judging; pages() probably needs no change for that. The header comment has to mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,8 @@
 // screen, written as form-<size>-<stack>-<index>-<page>.png beside this test's executable for a
 // person to look at; form-<size>-allgroups-... show the pages that "-debug" and "-cal" fill with
 // further groups. At the design size nothing of a page may be squeezed or cut off.
+// FORM_SHOTS_SIZE=<width>x<height> in the environment adds the pictures for a screen of that
+// size; what is squeezed there is reported, but is no failure.
 
 #include "ui_mainwindow.h"
 
@@ -79,6 +81,21 @@
     QTest::newRow("1420x1207 -debug -cal") << QSize(1420, 1207) << true;
     QTest::newRow("1280x800") << QSize(1280, 800) << false;
     QTest::newRow("1280x800 -debug -cal") << QSize(1280, 800) << true;
+
+    // One further screen to look at, as asked for in the environment.
+    const QByteArray further = qgetenv("FORM_SHOTS_SIZE");
+    if (further.isEmpty())
+        return;
+    const QList<QByteArray> sides = further.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+             "FORM_SHOTS_SIZE must be a width and a height, such as 1366x768");
+    // The sizes above have their pictures already.
+    if (size == QSize(1420, 1207) || size == QSize(1280, 800))
+        return;
+    const QByteArray furtherAllGroups = further + " -debug -cal";
+    QTest::newRow(further.constData()) << size << false;
+    QTest::newRow(furtherAllGroups.constData()) << size << true;
 }
 
 void TestFormShots::pages()
